bench_memory always measures everything. Someone tuning one path of the memory manager, say large blocks, has to sit through every workload and then the working set measurement to see one row again. Asking for a single workload on the command line is not understood: a word there is taken as a repetition count, so the whole table runs once.

Let `bench_memory only NAME [repetitions]` time just that workload, where NAME is the start of its name, such as small or large, and stop after its rows. A missing or unknown name should list the workloads and fail. Existing invocations must behave as before.

The table loops over every entry of kWorkloads without any condition, and once that loop ends it goes straight on to the peak working set measurement. The command line offers no way around this. In main, any first argument that is not one of the child modes falls into the argc > 1 branch, which passes it to std::atoi and clamps the result to at least 1. The only thing a user can reduce is therefore the number of repetitions, and that makes the medians less trustworthy for the very row they care about.

This fallback also makes a natural guess misleading. With the present code, `bench_memory only large` gives std::atoi the text "only", which yields 0, and std::max turns that into 1. The program then runs the whole table with one repetition, and nothing says that the word large was ignored. With the new branch, the same command sets only_workload to the "large" entry, keeps the default of 5 repetitions, and prints the processor line, the column headings and the one row for "large".

I choose a leading keyword over a bare workload name in the first position. The child modes already start with a word, so `only` follows the same pattern, and a plain number keeps its present meaning as the repetition count. An optional count after the name goes through the same std::max and std::atoi expression, so `only growth 9` takes nine repetitions and `only growth 0` takes one.

Two of the names, "small churn" and "medium churn", contain a space, so requiring the exact name would force quotes on the command line. find_workload accepts the beginning of a name instead: "small" finds "small churn", and the full quoted name works too. The four names start with different letters, so even a single letter selects one workload. A text longer than a name cannot match it, because std::string::compare then finds the two unequal. An empty text would match the first entry under a prefix rule, so find_workload refuses it explicitly.

A name that matches nothing must not fall back to the full table, since that would repeat the confusion described above. main therefore resolves the name before run_package_program is called, and on failure it writes the available names to the standard error stream and returns 2. I handle `only` with no name in the same branch by treating the missing argument as an empty text. Using std::fprintf there is safe, because the program has not yet entered its main block and an ordinary return from main still flushes and closes the C streams.

Inside the table I prefer two small conditions to a second function that repeats the timing code. The loop skips each workload other than the chosen one, and the function returns right after the loop when a workload was chosen. The chosen row is thus measured by the same interleaved repetitions and printed by the same format strings as in a full run. For a churn, the "replacements only" row still follows the main row, because the skip comes before any timing and does not touch the is_churn check. When only_workload is nullptr neither condition applies, so a full run prints what it prints today, in the same order.

One difference in meaning deserves a comment in the usage text. In the full table, a later workload such as growth runs after the earlier ones have already used all the allocators in the same process. When growth is timed alone, no other workload has used them before it. Its numbers may therefore differ from the row in the full table, and a comparison is fair only between runs of the same form. That isolation is also useful when tuning one path.

A check of this should pin down that `only small 1` prints two rows, "small churn" and "  replacements only", with no peak working set section, and that `only large 1` prints one row. It should also confirm that `only` and `only huge` return 2 and name the four workloads, and that a numeric first argument still gives the full table. The timings themselves vary from run to run, so only the shape of the output is worth asserting.

@@ -5,6 +5,12 @@
 // faster).
 //
 //   bench_memory [repetitions]     the whole table (default 5 repetitions)
+//   bench_memory only NAME [repetitions]
+//                                  the timing rows of one workload and nothing
+//                                  after them; NAME is the start of its name
+//                                  (small, medium, large, growth). No other
+//                                  workload has used the allocators before it,
+//                                  so compare such runs with one another
 //   bench_memory ws NAME           one small churn in this process, printing
 //                                  the peak working set it added (used by the
 //                                  table, one fresh process per allocator)
@@ -184,7 +190,18 @@
     {"growth", growth, 20.0 * 65535, false},
 };
 
+// The workload whose name begins with the given text ("small" finds "small
+// churn"); nullptr for an empty text or when no name begins with it.
+const Workload* find_workload(const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (const Workload& w : kWorkloads)
+    if (std::string(w.name).compare(0, text.size(), text) == 0) return &w;
+  return nullptr;
+}
+
 int repetitions = 5;
+// The one workload to time; nullptr: the whole table.
+const Workload* only_workload = nullptr;
 std::string mode;
 std::string mode_arg;
 
@@ -237,6 +254,7 @@
   kit::outf("%-20s %14s %14s %14s %10s %10s\n", "workload", "zuln ns/op", "msvcrt ns/op",
             "HeapAlloc ns/op", "x msvcrt", "x Heap");
   for (const Workload& w : kWorkloads) {
+    if (only_workload != nullptr && only_workload != &w) continue;
     std::vector<double> times[kCount], loops[kCount];
     for (int r = 0; r < repetitions; ++r)
       for (int k = 0; k < kCount; ++k) {
@@ -254,6 +272,9 @@
     kit::outf("%-20s %14.1f %14.1f %14.1f %10.2f %10.2f\n", "  replacements only", m[0], m[1], m[2],
               m[1] / m[0], m[2] / m[0]);
   }
+  // The parts below belong to the whole table, not to a single workload.
+  if (only_workload != nullptr) return;
+
   // The process's peak is what the OS charges; the part added during the
   // churn is shown too (a peer's heap may have touched pages before it).
   kit::outf("\npeak working set of one small churn, a fresh process each (KiB), median of %d:\n",
@@ -321,6 +342,14 @@
                    std::strcmp(argv[1], "steady") == 0)) {
     mode = argv[1];
     mode_arg = argv[2];
+  } else if (argc > 1 && std::strcmp(argv[1], "only") == 0) {
+    only_workload = find_workload(argc > 2 ? argv[2] : "");
+    if (only_workload == nullptr) {
+      std::fprintf(stderr, "bench_memory only: name one of these workloads:\n");
+      for (const Workload& w : kWorkloads) std::fprintf(stderr, "  %s\n", w.name);
+      return 2;
+    }
+    if (argc > 3) repetitions = std::max(1, std::atoi(argv[3]));
   } else if (argc > 1) {
     repetitions = std::max(1, std::atoi(argv[1]));
   }
